The AtomicFile tests check that a FIFO behind a replaced link was left alone, but they accept any read result of zero or less. A failed read, for example from a reader that did not open, therefore counts as proof that nothing was written. The FIFO standing at the target's own name gets a reader whose contents are never examined. Make these tests fail unless each of those FIFOs is open for reading, empty and without a writer. Also check that committing a FIFO written straight through closes it, and that the file replacing the link to a FIFO has the new content.

The tests that replace a link to a FIFO finish by reading one byte from its nonblocking read end and expecting a result of at most 0. That expectation is meant to say that nobody wrote into the FIFO. However, read(2) has two results in that range. It returns 0 when the FIFO is empty and no process has it open for writing, and it returns -1 for any failure. Only the first of these is evidence that the FIFO was left alone.

Two kinds of failure matter here. In the test that passes WRITE_THROUGH, the reader's open is not checked before the link is created. If that open fails, `reader.fd()` is -1, the read fails with EBADF and returns -1, and the comparison of -1 with 0 passes. The other failure is EAGAIN, which a nonblocking read gives when the FIFO is empty but a writer still holds it open. If create() followed the link and kept the descriptor, having written nothing through it, the present check would pass for the same reason.

The test of the default behaviour has a further hole. Its first kind of target is a FIFO at the name itself, and the test stores a read end for it in `name_reader`. Nothing reads from that descriptor afterwards. Code that wrote "new\n" into the FIFO and then also put a regular file at the name would satisfy the check for a regular file and the check of its content. The four bytes would stay in the pipe buffer, because the open read end keeps the FIFO alive after its name is gone, but no check would see them.

I put the condition in one helper, `expect_fifo_at_end`, which asserts that the reader is open and then expects the read to return exactly 0. Changing `EXPECT_LE` to `EXPECT_EQ` in place would cover the two existing reads, but each use would still need its own check that the reader is open, and a failure would show only a number. The helper reads up to 64 bytes and prints what it got, so a failure shows what reached the FIFO. I also considered accepting -1 with EAGAIN, but that would excuse a writer left open, and the AtomicFile contract gives no reason for one in these tests.

With the default behaviour, I check `fifo_reader` inside the loop before the target is removed, so the existing trace names the kind of target that caused a failure. The check of `name_reader` comes after the loop, with its own trace, because only one row creates that FIFO and the check should not depend on where the row stands. The lambda that opens it now asserts that the open succeeded. An assertion in a lambda returns only from the lambda, so the helper's own assertion is still useful at the end.

The same condition suits the FIFO that is written straight through. That test reads 17 bytes and compares them with "through the pipe\n", which says nothing about whether the descriptor was closed. The class promises that commit() closes it in this case, so a second read must return 0. If the descriptor were still open, the second read would return -1 with EAGAIN. The present test would pass in that situation, and the new check fails.

For the link replaced under WRITE_THROUGH, I assert the reader right after opening it. This matters beyond the final check, because a writer that wrongly opened a FIFO without a reader could wait forever. I also check that `fifo` is still a FIFO, that out.csv holds "new\n", and that no hidden entry is left in the directory. Those results follow from a replacement that goes through a temporary and a rename.

Working through the values, a reader that failed to open gives -1 today and passes, whereas the helper stops at its first assertion. Four stray bytes in the FIFO at the target's name go unnoticed today, whereas the helper's read returns 4 and the message includes "new". An untouched FIFO gives 0, which passes both before and after. Only the tests become stricter, and AtomicFile itself needs no change as long as it keeps its documented behaviour.

@@ -29,6 +29,17 @@
     if (e.path().filename().string().starts_with(".")) out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// Expects the FIFO whose nonblocking read end is `reader` to be empty and
+// without a writer, which is when a read returns 0. A read that fails proves
+// nothing: it does so when the reader never opened (EBADF), and when a writer
+// still holds the FIFO open (EAGAIN).
+void expect_fifo_at_end(const common::File& reader) {
+  ASSERT_TRUE(reader.is_open());
+  char left[64] = {};
+  const ssize_t n = ::read(reader.fd(), left, sizeof left);
+  EXPECT_EQ(n, 0) << "left in the FIFO: " << std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 void write_through(common::AtomicFile& f, const std::string& text) {
@@ -134,6 +145,8 @@
   char buf[64] = {};
   EXPECT_EQ(::read(reader.fd(), buf, sizeof buf), 17);
   EXPECT_EQ(std::string(buf), "through the pipe\n");
+  // The commit closed the only writer.
+  expect_fifo_at_end(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -173,6 +186,7 @@
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const common::File reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
   fs::create_symlink(fifo, dir / "out.csv");
   auto f = common::AtomicFile::create(dir / "out.csv", WRITE_THROUGH);
   ASSERT_TRUE(f) << f.error().message;
@@ -180,8 +194,10 @@
   write_through(*f, "new\n");
   ASSERT_TRUE(f->commit());
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out.csv")));
-  char byte = 0;
-  EXPECT_LE(::read(reader.fd(), &byte, 1), 0);
+  EXPECT_EQ(read_file(dir / "out.csv"), "new\n");
+  expect_fifo_at_end(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(hidden_entries(dir.path()).empty());
 }
 
 // The new file keeps the permission bits and owner of the one it replaces,
@@ -250,6 +266,7 @@
        [&] {
          ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
          name_reader = common::File(::open(target.c_str(), O_RDONLY | O_NONBLOCK));
+         ASSERT_TRUE(name_reader.is_open());
        }},
       {"a link to a FIFO", [&] { fs::create_symlink(fifo, target); }},
       {"a link to a device", [&] { fs::create_symlink("/dev/full", target); }},
@@ -268,10 +285,16 @@
     // Asserted, since reading through a link to a FIFO would wait for a writer.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(read_file(target), "new\n");
+    // Checked for each row, so that a failure names the one that wrote there.
+    expect_fifo_at_end(fifo_reader);
     fs::remove(target);
   }
-  char byte = 0;
-  EXPECT_LE(::read(fifo_reader.fd(), &byte, 1), 0);
+  {
+    // The FIFO that stood at the name has lost it, but lives on, with any
+    // bytes written into it, while its reader is open.
+    SCOPED_TRACE("the FIFO that was at the name");
+    expect_fifo_at_end(name_reader);
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_empty(dir / "subdir"));
   EXPECT_EQ(read_file(dir / "victim"), "keep\n");
